When TReader::SkipValue fails inside a list or collection, the reader keeps counting the levels it was in at that moment. Code that catches the EReadError and goes on with the same reader can then have a shallow value refused as nested too deeply. A failed skip should leave the nesting count as it was before the call. Successful skips and the depth limit itself must behave as they do now.

SkipValue uses FIn->Depth as its guard against runaway recursion: it refuses a value once the counter reaches kMaxDepth. The vaList and vaCollection cases raise the counter before they go through their contents and lower it afterwards with a plain decrement. Everything between those two statements can raise an error: the nested SkipValue, CheckValue, ReadStr, ReadInt64, even EndOfList when the stream ends. An exception jumps over the decrement in every active call, so the counter stays raised by as many levels as were open.

The clearest example starts with Depth at 0 and a stream of kMaxDepth nested lists, the innermost holding a single vaTrue. The call that reaches vaTrue finds Depth equal to kMaxDepth and is rightly refused before it reads the type byte. At present Depth stays at kMaxDepth after the exception. If the caller catches it and calls SkipValue again, the next value is that lone vaTrue, now skipped at the top level, yet it is refused as well, and so is any later value. Once the counter unwinds properly, Depth is 0 again after the first failure and the second call skips vaTrue normally. A smaller case shows the same drift: a failure inside three nested lists leaves Depth at 3 today and at 0 afterwards.

I want the decrement tied to scope exit, and the platform already has Finally for exactly this. A try/catch that decrements and rethrows would repeat the decrement in both cases. Resetting Depth to zero at the start of a skip would be wrong, because SkipValue is recursive and the counter probably also includes the components being read around the value. Undoing exactly one level per active call is right whatever the starting depth was.

I keep the guarded scope as narrow as the present increment and decrement pair, so it covers the contents and ends before ReadListEnd consumes the closing vaNull. For a collection, the scope holds the whole loop over items, including the order index and the name and value pairs, since each of those reads can fail. On the success path the counter therefore takes the same values at the same points, and the limit check, its message and its offset are untouched. The stream position after a failure does not change either: this restores only the nesting count, and a caller that continues still has to know where it stands in the data.

A test should pin down the kMaxDepth example, checking that the first call raises EReadError and the second one succeeds and moves Position by one byte. It should do the same with the failure inside a collection item, because that case has its own counter handling. I still have to check whether any existing handler catches a read error and continues with the same reader; code that abandons the reader after a failure notices no difference.

@@ -332,7 +332,8 @@
 void TReader::SkipValue() {
   int64_t at = FIn->Position();
   // Depth counts nested lists and collections, so a deeply nested stream stops with an error
-  // before the recursion runs out of stack.
+  // before the recursion runs out of stack. A level is left again when its contents fail to read,
+  // so a caller that catches the error finds the count as it was.
   if (FIn->Depth >= kMaxDepth) ReadError(formfile::TooDeep("Values"), at);
   TValueType t = FIn->ReadValue(*this);
   switch (t) {
@@ -342,9 +343,11 @@
     case vaNil:
       return;
     case vaList: {
-      ++FIn->Depth;
-      while (!FIn->EndOfList(*this)) SkipValue();
-      --FIn->Depth;
+      {
+        ++FIn->Depth;
+        Finally leave{[this] { --FIn->Depth; }};
+        while (!FIn->EndOfList(*this)) SkipValue();
+      }
       FIn->ReadListEnd(*this);
       return;
     }
@@ -386,19 +389,21 @@
       SkipSetBody();
       return;
     case vaCollection: {
-      ++FIn->Depth;
-      while (!FIn->EndOfList(*this)) {
-        // A collection is a list of items. Each may start with an integer order index, followed by
-        // a list of name and value pairs ended by vaNull.
-        if (IsIntegerValue(FIn->PeekType(*this))) ReadInt64();  // an item's order index
-        FIn->CheckValue(*this, vaList);
+      {
+        ++FIn->Depth;
+        Finally leave{[this] { --FIn->Depth; }};
         while (!FIn->EndOfList(*this)) {
-          FIn->ReadStr(*this);
-          SkipValue();
+          // A collection is a list of items. Each may start with an integer order index, followed
+          // by a list of name and value pairs ended by vaNull.
+          if (IsIntegerValue(FIn->PeekType(*this))) ReadInt64();  // an item's order index
+          FIn->CheckValue(*this, vaList);
+          while (!FIn->EndOfList(*this)) {
+            FIn->ReadStr(*this);
+            SkipValue();
+          }
+          FIn->ReadListEnd(*this);
         }
-        FIn->ReadListEnd(*this);
       }
-      --FIn->Depth;
       FIn->ReadListEnd(*this);
       return;
     }
